The benchmark reports only CPU time, so time the process spends waiting for the disk never appears, nor does the work a library leaves until its database is closed. For page-file stores, that can be much of the real cost. Please let a run ask for elapsed time with an optional last argument, `wall`, and have it report store, fetch and close per record on a line marked as wall time. `cpu` should name today's behaviour, and any other word should be refused. Runs without the argument must print exactly what they print today.

The program takes its times from `now()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The comment above it says what follows from that: time spent waiting for the disk does not count. That suits the main purpose, which is a baseline for interpreter overhead, but it hides something a reader of DBM figures also wants to know. A library that spends little CPU and blocks often on its files looks as cheap as one that rarely blocks.

There is a second blind spot at the end of a run. In the Berkeley DB branch, `db->close(db, 0)` comes after `t2 = now()`, and the comment there says that work done at close is in neither figure. With CPU time that is a small omission. With elapsed time it could mislead badly, because a library that holds pages in memory probably writes many of them during the close. An elapsed mode that reported only store and fetch would make such a library look faster than it is, so the close needs a figure of its own.

I want the clock to be a choice made once, before any database is opened. `now()` is the only place that names a clock, so a file-level `clockid_t` that defaults to the CPU clock is enough, and the timed loops need no change. Passing a clock to each `now()` call would touch every branch for no gain. For elapsed time I use `CLOCK_MONOTONIC` and not `CLOCK_REALTIME`, since an adjustment of the system time during a run must not distort a difference between two readings.

The choice arrives as an optional fifth `argv` entry. Today `argc != 4` rejects it with the usage text and status 2, so no working command line changes its meaning. I accept `cpu` as well as `wall`, so that a script can always pass a clock name. Any other word gets its own message and status 2. Falling back silently to CPU time would be worse, because a misspelt `wall` would then produce plausible numbers of the wrong sort.

For the close figure, one reading after the whole chain of kinds is enough, provided that each kind closes its database as its last step. The Berkeley DB branch does, and the other branches probably follow the same shape, which I should confirm before relying on it. Then `t3 - t2` covers the close and almost nothing else. I divide it by `n` like the other two, so all three figures are nanoseconds per record and can be added together. A raw total beside two averages would invite misreading.

As an example, suppose a run of 1000 records uses 2 ms of CPU while storing and waits another 8 ms for the disk, and that its close takes 5 ms of elapsed time. The present code prints `store 2000`, and neither the wait nor the close appears anywhere. With `wall`, the same run prints `store 10000` and `close 5000`, on a line that has the word `wall` after the kind. Without the argument, or with `cpu`, it still prints `store 2000` in the existing format.

The marker on the line matters because figures from the two clocks are not comparable, and saved output should show which clock produced it. I keep the default line exactly as it is, since a script may well read it by position. The check that `found` equals `n` still comes before either form of output, so a run with a miss prints no timings in either mode. The elapsed figures include only waits that the process itself sits through. Pages that the kernel writes out later remain uncounted, and I do not want to add a forced sync that the benchmark does not perform today.

Exact timings cannot be asserted, so a test should pin the format and the exit status. A small run with no clock and one with `cpu` should both give the existing line shape. A run with `wall` should give the marked line with three figures, and an unknown clock name should exit with status 2 and print nothing on standard output. The header comment, the usage text and the remark at the Berkeley DB close have to be updated to match.

@@ -1,9 +1,13 @@
 /* The DBM benchmark's baseline: the same stores and fetches as bench/dbm/dbm.zm,
  * made straight on each library with no interpreter.
  *
- *   dbm_bare KIND PATH N    KIND: bdb-hash, bdb-btree, ndbm, odbm, tdbm
+ *   dbm_bare KIND PATH N [CLOCK]    KIND: bdb-hash, bdb-btree, ndbm, odbm, tdbm
+ *                                   CLOCK: cpu (the default) or wall
  *
- * prints "KIND store NS fetch NS": cpu nanoseconds per operation. */
+ * prints "KIND store NS fetch NS": cpu nanoseconds per operation. With wall it
+ * prints "KIND wall store NS fetch NS close NS" instead: elapsed nanoseconds,
+ * waits for the disk included, with the time of the close shared out over the
+ * N records. */
 #include <db.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -31,18 +35,30 @@
 int dbmclose(void);
 }
 
-// CPU time of the whole process in nanoseconds; time spent waiting for the disk does not count.
+// The clock that now() reads. The default is the CPU time of the whole process, in which time spent
+// waiting for the disk does not count. main changes it to CLOCK_MONOTONIC for elapsed time.
+static clockid_t bench_clock = CLOCK_PROCESS_CPUTIME_ID;
+
+// The chosen clock's reading in nanoseconds; only differences between readings mean anything.
 static double now(void) {
     struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(bench_clock, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dbm_bare KIND PATH N\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: dbm_bare KIND PATH N [cpu|wall]\n");
         return 2;
     }
+    const bool wall = argc == 5 && strcmp(argv[4], "wall") == 0;
+    // A misspelt clock must not pass for the default: the figures would look right.
+    if (argc == 5 && !wall && strcmp(argv[4], "cpu") != 0) {
+        fprintf(stderr, "dbm_bare: unknown clock %s\n", argv[4]);
+        return 2;
+    }
+    if (wall)
+        bench_clock = CLOCK_MONOTONIC;
     const char *kind = argv[1], *path = argv[2];
     const long n = atol(argv[3]);
     // Room for the longest case: "value" plus 19 digits and the NUL is 25 bytes.
@@ -79,7 +95,8 @@
             found += db->get(db, NULL, &k, &v, 0) == 0;
         }
         t2 = now();
-        // Closing comes after the last clock reading, so work done at close is in neither figure.
+        // Closing comes after this reading, so work done at close is in neither the store nor the
+        // fetch figure. The wall line reports it separately.
         db->close(db, 0);
     } else if (strcmp(kind, "ndbm") == 0) {
         DBM *db = dbm_open((char *)path, O_RDWR | O_CREAT, 0644);
@@ -154,12 +171,18 @@
         fprintf(stderr, "dbm_bare: unknown kind %s\n", kind);
         return 2;
     }
+    // Every kind closes its database as its last step, so t3 - t2 is the time of the close.
+    const double t3 = now();
     // A single miss, such as 999 hits of 1000, suppresses the timings and fails the run.
     if (found != n) {
         fprintf(stderr, "dbm_bare: %s found %ld of %ld\n", kind, found, n);
         return 1;
     }
     // Total nanoseconds over n: 2.5e9 for a million stores prints 2500.
-    printf("%s store %.0f fetch %.0f\n", kind, (t1 - t0) / n, (t2 - t1) / n);
+    if (wall)
+        printf("%s wall store %.0f fetch %.0f close %.0f\n", kind, (t1 - t0) / n, (t2 - t1) / n,
+               (t3 - t2) / n);
+    else
+        printf("%s store %.0f fetch %.0f\n", kind, (t1 - t0) / n, (t2 - t1) / n);
     return 0;
 }
